The password dialog tests leave two paths unchecked. Nothing covers a wrong old password in mode 1, where the dialog shows all three entries, and nothing shows that a user can recover after mistyping the new pair. Please cover both: the wrong old entry must be refused even when the new passwords match, and corrected entries must then be accepted, so that a regression in password changes is noticed.

Mode 1 of CPasswordDlg shows all three rows, checks the old entry and takes a new password, so it has two independent reasons to refuse. The tests around the new-password cases concentrate on the pair: when it differs, they expect the text "Your passwords did not match. Please retype them!" and two empty entries. That says nothing about a user who types a matching pair but gets the old password wrong. If mode 1 stopped looking at the old entry, a check of the pair alone would still pass.

The mismatch branch also stops too early. For a pair such as "abc" and "abd" it confirms that the new and retype entries are cleared, and then the case ends. The entries are cleared so that the user can type again, but whether the same dialog then accepts a good pair is never tried. A dialog that kept stale state from the failed attempt would go unnoticed there.

I give the wrong old entry its own test instead of widening the case table. The table's loop is about the new pair, and another column for the old password would give its failure branch two different messages and two different sets of cleared entries. In the separate test the stored digest is that of "old", the typed old entry is "wrong" and both new entries are "abc". The pair cannot cause the refusal, so the single box must read "Password is incorrect, please enter again!", the dialog must stay visible and the old entry must be empty. The test then types "old", "abc" and "abc" into the same dialog and expects result 1, a hidden dialog, still only one box, and m_strNewPwd equal to the digest of "abc".

The retry after a mismatch belongs in the existing failure branch, because the dialog is already in the right state there. For "abc" and "abd", the present lines finish with two empty entries. With the retry, the case goes on to type "abc" twice, accept, and check that the dialog closes with the digest of "abc" and that the box count is still one. Every mismatch case in the loop gets this, whatever its mode.

Some behaviour I leave unpinned on purpose. I retype all the entries before each second attempt, because whether a failure in one group also clears the other is probably an implementation detail. I also don't check m_strNewPwd after a refusal: it is the value of the new entry as well as the result, so it may hold typed text at that point. Finally, I don't combine a wrong old entry with a mismatched pair, since that would fix the order of the two checks. The dialog itself needs no change, because these expectations follow from its described behaviour and from CTxDialog::accept calling OnOK.

@@ -107,6 +107,34 @@
     EXPECT_EQ(seam.boxes.size(), 1u);
 }
 
+TEST(PasswordDlg, ChangingAPasswordNeedsTheRightOldEntry) {
+    FakeMessageSeam seam;
+    CPasswordDlg dlg;
+    dlg.m_nMode = 1;
+    dlg.m_strStoredPwd = MakePasswordDigest(QStringLiteral("old"));
+    ASSERT_TRUE(dlg.Create());
+    dlg.show();
+    // The new pair matches, so only the old entry can keep the dialog open.
+    Edit(dlg, CPasswordDlg::IDC_OLD_PWD)->setText(QStringLiteral("wrong"));
+    Edit(dlg, CPasswordDlg::IDC_NEW_PWD)->setText(QStringLiteral("abc"));
+    Edit(dlg, CPasswordDlg::IDC_RETYPE_PWD)->setText(QStringLiteral("abc"));
+    static_cast<QDialog&>(dlg).accept();
+    EXPECT_TRUE(dlg.isVisible());
+    ASSERT_EQ(seam.boxes.size(), 1u);
+    EXPECT_EQ(seam.boxes[0].text, QStringLiteral("Password is incorrect, please enter again!"));
+    EXPECT_TRUE(Edit(dlg, CPasswordDlg::IDC_OLD_PWD)->text().isEmpty());
+
+    // All three entries are typed again, whether or not the refusal cleared the new pair.
+    Edit(dlg, CPasswordDlg::IDC_OLD_PWD)->setText(QStringLiteral("old"));
+    Edit(dlg, CPasswordDlg::IDC_NEW_PWD)->setText(QStringLiteral("abc"));
+    Edit(dlg, CPasswordDlg::IDC_RETYPE_PWD)->setText(QStringLiteral("abc"));
+    static_cast<QDialog&>(dlg).accept();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), 1);
+    EXPECT_EQ(seam.boxes.size(), 1u);
+    EXPECT_EQ(dlg.m_strNewPwd, MakePasswordDigest(QStringLiteral("abc")));
+}
+
 TEST(PasswordDlg, NewPasswordsMustMatchInEveryModeThatShowsThem) {
     struct Case {
         int mode;
@@ -141,6 +169,14 @@
             // Both new entries are cleared after a mismatch.
             EXPECT_TRUE(Edit(dlg, CPasswordDlg::IDC_NEW_PWD)->text().isEmpty());
             EXPECT_TRUE(Edit(dlg, CPasswordDlg::IDC_RETYPE_PWD)->text().isEmpty());
+            // The same dialog then accepts a matching pair without another box.
+            Edit(dlg, CPasswordDlg::IDC_OLD_PWD)->setText(QStringLiteral("old"));
+            Edit(dlg, CPasswordDlg::IDC_NEW_PWD)->setText(QStringLiteral("abc"));
+            Edit(dlg, CPasswordDlg::IDC_RETYPE_PWD)->setText(QStringLiteral("abc"));
+            static_cast<QDialog&>(dlg).accept();
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dlg.m_strNewPwd, MakePasswordDigest(QStringLiteral("abc")));
+            EXPECT_EQ(seam.boxes.size(), 1u);
         }
     }
 }
